When --flags or a number option such as the caller id is rejected, the message does not say what is wrong with the text. A slip like "partail" gets the full flag list. A malformed or overlong hex word is just called an unknown flag. "01FF" and 4294967296 get the same sentence as a caller id. Please make these messages end with the specific reason, or with the flag names probably meant when the text is close to one. The present wording should stay in front, and which inputs are accepted, and their values, must not change.

Both parsers reject bad text correctly, but they explain little. ParseFlags throws one message for any part it does not know: the part in quotes, the list of flag names and the hint about a hex word. ParseNumber throws one message for any text it cannot take, with the same two sample spellings each time. The user learns that the text is wrong, but has to find out alone where it is wrong.

For flags there are two different mistakes behind that one message. The first is a misspelled name: "partail" is two replaced characters away from "partial", yet the user has to compare it with the whole list by eye. The second is a bad hex word. "0x123456789" has nine digits after the prefix, so ParseHex returns false, and the user is told about an unknown flag although a flag name was never intended.

For numbers the causes are further apart. An empty text, a stray character, a hex number without its prefix and a value above 32 bits all give the same sentence. The hex case is the most confusing, because ParseHex treats the prefix as optional while ParseNumber lets only the prefix select hex. So "01FF" is good as a flag word and bad as a caller id, and nothing in the message says so.

I keep the acceptance rules exactly as they are and work only on the failure path. One tempting alternative is to make ParseNumber accept "01FF" as hex. That would make the meaning of digits depend on whether a letter happens to follow: "0100" is 100 today, and "01FF" next to it would be 511. For a caller id, which decides how the library behaves, I prefer a refusal that names the right spelling.

I also decide against accepting a near miss in ParseFlags. These flags control what is written to flash, so a guess must be offered to the user and not acted on. That holds even for "Clear_NVRAM", which differs from a real name only in case and in the underscore.

ParseHex returns only a bool, and I leave that contract alone. A separate helper, NumberFault, looks at text that has already failed and works out the reason. It never takes part in deciding whether text is valid. The cost is that its checks must agree with the parsers' conditions, so it takes a flag for hex or decimal and tests empty text first, then the digits, then the length or size. Once empty text and bad digits are ruled out, the only hex failure left is more than 8 digits. For decimal, it is more than 10 digits or a value above 4294967295.

The wording of the length case matters. "0x000000100" has nine digits after the prefix but a small value, so calling it too large would be false. The text therefore says that it has more than 8 hex digits, which is what ParseHex actually tests. The same care applies to decimal text longer than 10 digits.

For a bad character I report its position and do not quote it. A command line can contain UTF-8, and quoting one byte out of a longer sequence would put broken text into the message. A position is safe, because everything before the first bad character is ASCII digits or the 0x prefix, so the byte index plus one is also the character number as the user counts it. It also makes a trailing space findable, which is hard to see in a quoted string.

To suggest flag names I use the usual edit distance with a limit of 2. A limit of 1 would miss swapped neighbours, since a swap counts as two replacements. The shortest flag name, "partial", has seven characters, so two edits still leave most of a name intact. A part that is the beginning of a name also counts, because people shorten long names. "write-fv" begins both "write-fv-backup" and "write-fv-us-main", so the helper returns every match, joined with "or". Case and underscores are normalised first, and "none" in another case is suggested too, since it is a valid word that is missing from the flag table.

The order of the two hints in ParseFlags needs a decision. A part with the 0x prefix, or one made only of hex digits, gets the number reason. Any other part gets the name suggestion, if there is one. A part of pure hex digits can only reach this point when it has more than 8 of them, so the length reason is always correct there. If no name is near, the message ends as it does today.

The prefix test is written out in both ParseHex and ParseNumber, and the new code would need it twice more. I move it into HasHexPrefix and the hex digit set into kHexDigits, so the explanation and the parsing cannot drift apart on those points. A bare "0x" still does not count as having a prefix, so ParseNumber continues to treat it as decimal, and the reason points at character 2.

Take the caller id "01FF". Under the present lines hex is false, the decimal check fails, and the message is: caller id "01FF" is not a 32-bit number (write 0x0100 or 256). Under the new lines the same sentence is followed by: "; character 3 is not a decimal digit (as hex, write 0x01FF)". For 4294967296 the ending is "; it is larger than 4294967295". For the flag "partail", the present message stops after the 0x1100 hint, and the new one goes on with: ; did you mean "partial"?

The reason always comes at the end and the old sentence stays whole in front of it. A test or script that looks for the existing wording within the message keeps working, while one that compares the whole message would not, so that still has to be checked. The session code passes "caller id" and the pre-check command passes "pre-check type" as the what argument, so both gain the reason without any change on their side. The exception is still UsageError, so the exit code is probably unaffected.

A test should pin down the endings for "partail", "write-fv", "Clear_NVRAM" and a part that is near nothing, which must get no suggestion. For hex words it should cover "0x12G", where character 5 is at fault, and "0x123456789". For numbers it should cover the empty text, "01FF", "4294967296" and an 11-digit decimal. It is also worth asserting that "4294967295" and "0xFFFFFFFF" still give the same value, because the prefix test in that path now goes through the shared helper.

@@ -1,13 +1,17 @@
 // Status names, flag names and caller classes.
 #include "flup_codes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "errors.h"
 
 namespace flashtool {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 struct StatusRow {
   uint32_t value;
@@ -24,6 +28,11 @@
     {0x80001002, "STATUS_SECURITY_FAILED"},   {0xFFFFFFFF, "STATUS_BAD_REQUEST"},
 };
 
+// "0x" alone does not count: there is no number after it.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Text with only spaces and tabs gives "" through the npos test; without it, substr would throw on
 // a start past the end.
 std::string Trim(const std::string& s) {
@@ -35,11 +44,60 @@
 // first keeps out signs and trailing text that stoul would accept, and the limit of 8 keeps the
 // result within 32 bits. On failure value is left alone.
 bool ParseHex(std::string text, uint32_t& value) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = text.substr(2);
-  if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+  if (HasHexPrefix(text)) text = text.substr(2);
+  if (text.empty() || text.size() > 8 || text.find_first_not_of(kHexDigits) != std::string::npos)
     return false;
   value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
   return true;
+}
+
+// Why text that failed to parse is no 32-bit number. A bad character is given by its position, not
+// quoted, because it may be only the first byte of a UTF-8 sequence.
+std::string NumberFault(const std::string& text, bool hex) {
+  if (text.empty()) return "it is empty";
+  const size_t bad = text.find_first_not_of(hex ? kHexDigits : "0123456789", HasHexPrefix(text) ? 2 : 0);
+  if (bad != std::string::npos) {
+    std::string fault = "character " + std::to_string(bad + 1) + " is not a " + (hex ? "hex" : "decimal") + " digit";
+    uint32_t value = 0;
+    if (!hex && ParseHex(text, value)) fault += " (as hex, write 0x" + text + ")";
+    return fault;
+  }
+  if (hex) return "it has more than 8 hex digits";
+  return text.size() > 10 ? "it has more than 10 digits" : "it is larger than 4294967295";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The quoted flag names that an unknown part may stand for, joined with "or"; "" if none is near.
+// A name is near if part begins it or is at most 2 edits away, which covers two swapped letters.
+// Case, and underscores for hyphens, do not count as differences.
+std::string LikelyFlags(std::string part) {
+  for (char& c : part) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (part == "none") return "\"none\"";
+  std::string likely;
+  for (const FlagName& f : kFlagNames) {
+    const std::string name = f.name;
+    if (name.compare(0, part.size(), part) == 0 || EditDistance(part, name) <= 2)
+      likely += (likely.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return likely;
 }
 
 }  // namespace
@@ -81,7 +139,14 @@
     if (!known) {
       std::string names;
       for (const FlagName& f : kFlagNames) names += std::string(names.empty() ? "" : ", ") + f.name;
-      throw UsageError("unknown flag \"" + part + "\" (flags: " + names + ", or a hex word such as 0x1100)");
+      std::string message = "unknown flag \"" + part + "\" (flags: " + names + ", or a hex word such as 0x1100)";
+      // A part written as a number gets the reason it failed; any other part is taken for a
+      // misspelled name.
+      if (HasHexPrefix(part) || part.find_first_not_of(kHexDigits) == std::string::npos)
+        message += "; as a hex word, " + NumberFault(part, true);
+      else if (const std::string likely = LikelyFlags(part); !likely.empty())
+        message += "; did you mean " + likely + "?";
+      throw UsageError(message);
     }
   }
   return flags;
@@ -104,13 +169,14 @@
 // keeps stoull from overflowing before the comparison, which rejects 4294967296.
 uint32_t ParseNumber(const std::string& text, const char* what) {
   uint32_t value = 0;
-  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  bool hex = HasHexPrefix(text);
   if (hex ? ParseHex(text, value)
           : (!text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos &&
              std::stoull(text) <= 0xFFFFFFFFull)) {
     return hex ? value : static_cast<uint32_t>(std::stoull(text));
   }
-  throw UsageError(std::string(what) + " \"" + text + "\" is not a 32-bit number (write 0x0100 or 256)");
+  throw UsageError(std::string(what) + " \"" + text + "\" is not a 32-bit number (write 0x0100 or 256); " +
+                   NumberFault(text, hex));
 }
 
 // Without the direct-flash flag, the low 16 bits of the caller id decide: 0x0100 gives true,
